RunLog promises that several processes can save the same month's file without losing a line or splitting a run's block, and that a process whose save fails keeps its lines in a file named after itself. Today the tests save from the test process only, so neither promise is tested between processes. Please cover both with real processes: several saving to one log at once, and two that cannot save to the same log. Also check what the log reports about kept lines when the log is unreadable, when it is another user's link, and when its folder is missing.

The contract of RunLog is mostly about processes. Its header says that a save merges under a lock, so that no line another process saved is lost and each run's block stays together. It also says that lines which could not be saved go to a file whose name carries the process number. A test that stays inside one process can check the merge arithmetic, but it says little about the lock or about names that differ between processes.

The present checks show this limit. Every name of a kept file is built from `getpid()`, so only the test process's own number ever appears. The system headers are `<sys/stat.h>` and `<unistd.h>`, and nothing there declares `waitpid`, so the tests have no proper means of waiting for a child process.

Several RunLog objects in one process are not a substitute. Some kinds of file lock on POSIX belong to the process, so two objects in the same process would never exclude each other, and a lock that is broken between processes could look fine. Objects used in turn on one thread also never overlap in time. I do not know which kind of lock the implementation takes, and the tests should not depend on it.

Threads would be the lighter alternative, but they share one process number and possibly one lock owner, so they miss both points. A separate helper program would be closer to the real tool, but it needs a build target. `fork` fits well here: the child already has the test's paths and can use RunLog directly, and it reports back through its exit status.

Forking inside a gtest binary has one trap, which is that the child must never return into the framework. If it did, it would run the `TempFolder` destructor and delete the folder under the parent, and then perhaps continue with the remaining tests. `StartProcess` therefore ends the child with `_exit`, which skips destructors and exit handlers. It is also `noexcept`, so an exception in the work terminates the child instead of unwinding into the test body.

Waiting has a trap as well. When `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1 too, which would equal the argument, while the status would still be 0 and read as a clean exit. `Succeeded` therefore requires a positive process number first, and after that a normal exit with code 0. A child that is killed or aborted counts as a failure.

For the shared log I start four processes that each save five blocks to a file already holding `old`. Each child loads the file once and then adds and saves a block five times, which is how a long-lived process behaves. After the first save, later ones must append only the new block, so a block written twice is caught along with a block that is lost. Twenty short saves should overlap often enough to matter while leaving little chance that a waiting process gives up on the lock.

The order in which the processes get the lock is not fixed, so the test cannot compare the file with one expected string. What is fixed is that every block appears in one piece and that one process's blocks appear in the order it saved them. For each process I search for its blocks from the end of the previous match, and a search that finds nothing fails with the text of the missing block.

The search alone would accept duplicates and stray text, so I also compare the size. The block for tag `0-0` is `START=0-0`, a tab with `0-0`, and `END=0-0`, each ending in CR LF, which makes 11, 6 and 9 bytes, or 26 together. Every tag has three characters, so twenty blocks take 520 bytes, and with the 5 bytes of `old` and its CR LF the file must hold 525. Since the blocks are all different, finding each one and matching that size leaves no room for anything else.

Suppose two processes read the file at the same moment and the later write replaces the earlier one. The file then ends up 26 bytes short and the search for the lost block returns `npos`. A neighbouring check expects the fixed text `old`, A, B, C, which can only be written down because the order of those saves is known. Nothing among the present checks would notice a loss that needs two saves to overlap.

The failing case uses a folder named `2403.log`, which cannot be read as a log. Two children each try to save a block there, and each must see `SaveLog` return false and `KeptAside()` return true. The parent then reads the file named after each child's process number and expects exactly that child's block, `A` for the first and `B` for the second. Both children are started before either is waited for, so the system cannot give both the same number.

That test needs the kept file's name for a process other than the current one. The name is now spelled out in full at each place it is used, always with `getpid()`. I gather it into `AsideFile`, which takes the folder, the process number and an optional suffix. With the test's own process number it yields the same strings as before, including the `-2` form, and with an empty folder it yields the relative name that `temp.Write` expects. No existing expectation changes its value.

`KeptAside()` tells a caller whether a failed save still preserved the lines, so it should agree with what is on disk. In the unreadable-log test and the test with another user's link, the kept file's content is already compared, and I add the matching `EXPECT_TRUE` next to it. The missing folder gives the opposite answer: `missing/` does not exist, so there is no place beside the file, and `KeptAside()` must be false. A caller that told the user the lines were safe there would be wrong.

I leave out two things on purpose. What `KeptAside()` returns after a later successful save is not settled by the header, which speaks only of the last save that failed, so a check would pin a guess. A lock that stays taken is also a documented reason for failure, but provoking it would require knowing how the lock is taken, and that would tie the test to the implementation.

@@ -1,15 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RunLog.h"
 #include "TempFolder.h"
 
 namespace velko {
 namespace {
+
+// Where a process keeps the lines it could not save to the folder's 2403.log.
+std::string AsideFile(const std::string& folder, pid_t process, const std::string& suffix = "") {
+    return folder + "2403-unsaved-" + std::to_string(process) + suffix + ".log";
+}
+
+// Adds one run's block; the tag tells it apart from the other runs' blocks.
+void AddBlock(RunLog& log, const std::string& tag) {
+    log.AddLine("START=" + tag);
+    log.AddLine("\t" + tag);
+    log.AddLine("END=" + tag);
+}
+
+// The same block as a file holds it.
+std::string BlockText(const std::string& tag) {
+    return "START=" + tag + "\r\n\t" + tag + "\r\nEND=" + tag + "\r\n";
+}
+
+// Runs the work in a process of its own. The child never returns into the test:
+// it leaves by _exit, and an exception ends it because of the noexcept.
+pid_t StartProcess(const std::function<bool()>& work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a started process; true when its work returned true.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(RunLog, SavesWithCrLfAndReadsLfOrCrLf) {
     TempFolder temp;
@@ -52,6 +88,46 @@
     EXPECT_EQ(ReadFile(file), "old\r\nSTART=A\r\nEND=A\r\nSTART=B\r\nEND=B\r\nSTART=C\r\n");
 }
 
+// The order of the processes is open, but every block is there once, in one
+// piece, and each process's blocks follow in the order it saved them.
+TEST(RunLog, ProcessesSavingAtOnceLoseNoBlockAndSplitNone) {
+    TempFolder temp;
+    const std::string file = temp.Write("2403.log", "old\r\n");
+    constexpr int kProcesses = 4;
+    constexpr int kRuns = 5;
+    const auto tag = [](int process, int run) {
+        return std::to_string(process) + "-" + std::to_string(run);
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(StartProcess([&, process] {
+            RunLog log;
+            log.LoadLog(file);
+            for (int run = 0; run < kRuns; ++run) {
+                AddBlock(log, tag(process, run));
+                if (!log.SaveLog(file)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+    const std::string content = ReadFile(file);
+    EXPECT_EQ(content.rfind("old\r\n", 0), 0u);
+    std::size_t expectedSize = std::string("old\r\n").size();
+    for (int process = 0; process < kProcesses; ++process) {
+        std::size_t from = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::string block = BlockText(tag(process, run));
+            from = content.find(block, from);
+            ASSERT_NE(from, std::string::npos) << block;
+            from += block.size();
+            expectedSize += block.size();
+        }
+    }
+    EXPECT_EQ(content.size(), expectedSize);
+}
+
 TEST(RunLog, NewMonthFileStartsWithThePreviousMonthsLines) {
     TempFolder temp;
     const std::string january = temp.Write("2401.log", "jan\r\n");
@@ -74,8 +150,8 @@
     log.AddLine("END=A");
     EXPECT_FALSE(log.SaveLog(temp.Path() + "2403.log"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "2403.log"));
-    EXPECT_EQ(ReadFile(temp.Path() + "2403-unsaved-" + std::to_string(getpid()) + ".log"),
-              "START=A\r\nEND=A\r\n");
+    EXPECT_TRUE(log.KeptAside());
+    EXPECT_EQ(ReadFile(AsideFile(temp.Path(), getpid())), "START=A\r\nEND=A\r\n");
 }
 
 // A kept file of an earlier process with the same number stays as it is; a
@@ -83,7 +159,7 @@
 TEST(RunLog, KeptLinesNeverReplaceAnotherProcesssAndAllStayTogether) {
     TempFolder temp;
     temp.MakeFolder("2403.log");
-    const std::string earlier = temp.Write("2403-unsaved-" + std::to_string(getpid()) + ".log", "earlier\r\n");
+    const std::string earlier = temp.Write(AsideFile("", getpid()), "earlier\r\n");
     RunLog log;
     log.AddLine("START=A");
     EXPECT_FALSE(log.SaveLog(temp.Path() + "2403.log"));
@@ -91,8 +167,26 @@
     log.AddLine("END=A");
     EXPECT_FALSE(log.SaveLog(temp.Path() + "2403.log"));
     EXPECT_EQ(ReadFile(earlier), "earlier\r\n");
-    EXPECT_EQ(ReadFile(temp.Path() + "2403-unsaved-" + std::to_string(getpid()) + "-2.log"),
-              "START=A\r\nEND=A\r\n");
+    EXPECT_EQ(ReadFile(AsideFile(temp.Path(), getpid(), "-2")), "START=A\r\nEND=A\r\n");
+}
+
+TEST(RunLog, EachProcessKeepsItsUnsavedLinesInItsOwnFile) {
+    TempFolder temp;
+    temp.MakeFolder("2403.log");  // unreadable as a log
+    const auto failToSave = [&temp](const std::string& tag) {
+        return StartProcess([&temp, &tag] {
+            RunLog log;
+            AddBlock(log, tag);
+            return !log.SaveLog(temp.Path() + "2403.log") && log.KeptAside();
+        });
+    };
+    // Both are started before either is waited for, so their numbers differ.
+    const pid_t first = failToSave("A");
+    const pid_t second = failToSave("B");
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_EQ(ReadFile(AsideFile(temp.Path(), first)), BlockText("A"));
+    EXPECT_EQ(ReadFile(AsideFile(temp.Path(), second)), BlockText("B"));
 }
 
 TEST(RunLog, ALogThatIsALinkIsWrittenThroughIt) {
@@ -121,7 +215,8 @@
     log.AddLine("START=A");
     EXPECT_FALSE(log.SaveLog(link));
     EXPECT_EQ(ReadFile(real), "not a log\r\n");
-    const std::string aside = temp.Path() + "log/2403-unsaved-" + std::to_string(getpid()) + ".log";
+    EXPECT_TRUE(log.KeptAside());
+    const std::string aside = AsideFile(temp.Path() + "log/", getpid());
     EXPECT_EQ(ReadFile(aside), "START=A\r\n");
     struct stat st {};
     ASSERT_EQ(stat(aside.c_str(), &st), 0);
@@ -133,6 +228,7 @@
     RunLog log;
     log.AddLine("x");
     EXPECT_FALSE(log.SaveLog(temp.Path() + "missing/2401.log"));
+    EXPECT_FALSE(log.KeptAside());  // there is no place beside the file either
 }
 
 }  // namespace
